The notation line tests have gaps in the round trip. What the repeat box holds after a stored line is split is never compared, so a wrong repeat box of a range goes unnoticed. Ranges appear only with single-item last parts, and the range/list decision is not checked directly. Box texts containing characters such as ポ also come out corrupted in the tests, because the second CP932 byte of ポ equals "|". Please have all five boxes checked on the way back, cover ranges more fully in building, counting, hand-edited lines and refusals, and let box texts hold such characters.

The round-trip test splits each stored line of kLineCases, compares the boxes with the ones the entry started from, and rebuilds the line. The repeat box is the exception: a comment explains that it is left out, because a range stores its last items in the repeat part, so a repeat box of "9|9" comes back as "9". That explains why the original box is the wrong expectation, but it doesn't justify having no expectation.

For lists the rebuild covers part of this hole, since a wrong repeat box would end up in the rebuilt line. For ranges it covers nothing. BuildNotationLine fills the repeat part of a range from the last box, whatever the repeat box says. If SplitNotationLine returned an empty repeat box for "～\t～\t$#9\t9\t9", the rebuilt line would still be identical and the test would still pass, while the options window would probably show an empty box.

So each entry should state what the repeat box holds after the split. I add that to LineCase as repeatBack, written in the same box notation as the other texts. For the entry with an empty repeat box and for the one with "9|9", the expected value is "9". For the existing list entries it equals the box they started from.

I could compute the expectation instead, by asking IsRangeConnector whether to compare with the last box or the repeat box. That would save a column, but the test would then lean on the same decision the program makes, and one mistake there could affect both sides. A literal value in the entry is easier to read next to the stored line and stays independent of the code under test.

The two range entries have a single "9" as their last part, so they don't show whether the whole last part is carried over or just its first item. I add one range with "9|号" and one with "A|9|号". The first must be stored as "～\t～\t$#9\t9#号\t9#号" and displayed as "1～2号". The second also has a lead-in and shows "[第]A1～B2号", because digits and letters count separately. I also add a list whose repeat box is "9|の", since every list entry so far has a single repeat item. It displays "1・2の・...・3".

The Box helper needs attention before Japanese texts can be used freely in these entries. It converts the whole text to CP932 first and then replaces each byte equal to '|' with kBoxItemSeparator. In CP932 the second byte of a two-byte character can have that value: ポ is 0x83 0x7C, and 0x7C is '|'. Under the present helper Box("9|ポ") gives the bytes 0x39 0x01 0x83 0x01, so the character is destroyed and an extra separator appears. The expectation would be wrong even when the program is right.

The fix is to look for the separator in the UTF-8 text, where an ASCII byte never occurs inside a multi-byte character, and to convert each item on its own. Box("9|ポ") then gives 0x39 0x01 0x83 0x7C. Box("9|丁目") still gives 9, the separator and 丁目, and an empty text still gives an empty box, so the existing entries keep their values.

Replacing '|' in the UTF-8 text and then converting everything at once would be shorter. It would, however, rely on the converter passing the control character '\x01' through unchanged, and a separator should not depend on that. Converting item by item keeps the separator out of the conversion altogether.

I use text::Utf8ToSjis for the items and not J. J is meant for UTF-8 literals of the source and caches its result for the process. The items are slices of a longer literal and aren't null-terminated at the '|'. Utf8ToSjis takes a string_view and refuses unmappable characters by default, so a typo in a test text throws and doesn't slip through as a substitute. The entries are built before the tests run, but J already converts text at that point, so this should add no new ordering concern.

One new list entry uses "ポート" as its lead-in and "9|ポ" as its last box. It sends the character through building, splitting and display, with "[ポート]1・2・...・3ポ" as the display line. It would fail with the old helper, so it pins down the helper as well as the program.

The range decision deserves a test of its own. IsRangeConnector must accept "～" and refuse "・", "、", "-" and "--". With otherwise identical boxes, a repeat box of "9|の" must be replaced by the last items in a range and kept in a list, and the kind field must be "～" or "、" accordingly. Keeping the other four boxes the same makes it clear that only the connector causes the difference.

The counters need range cases too, because a range does not show its repeat part, and that part must not consume a count. Eight digits in the start part must give "12345678～9"; if the repeat part were counted, the last digit would be 1. Nine digits must give "123456789～1", which exercises the wrap from 9 to 1 for a range.

Hand-edited lines are where the repeat part of a range can disagree with its last part. For "～\t～\t$#9\t9#丁\t9#号" I check that the last box is "9|号" and that rebuilding gives "～\t～\t$#9\t9#号\t9#号", so the stale repeat items disappear. I don't fix what the repeat box holds in between for this inconsistent line, because the rebuild is what matters. The line without "$" gets checks on its repeat and last boxes and on the mark returning when it is rebuilt, and a range line cut off after its kind field must leave the four item boxes empty.

CheckNotation gets two more refusals. A list with start and repeat filled but no last part must give the list message, which completes the set of single missing parts for lists. A range with only the repeat box filled must still be refused with the range message, since that box cannot stand in for start or last. No existing expectation is weakened, and the opening comment of the tests has to say that all five boxes are compared and that the connector decision is covered.

@@ -1,13 +1,17 @@
 /*
  * Tests converting the five notation boxes to the tab-separated stored line and back, and deriving
  * the display line from a stored one. Every entry of kLineCases is checked in both directions: its
- * boxes must build its stored and display lines, and its stored line must split back into those
- * boxes and rebuild to itself. Other tests cover how the display counters run, lines edited by
- * hand, and CheckNotation with the message for each problem.
+ * boxes must build its stored and display lines, and its stored line must split back into all five
+ * boxes, with the repeat box as the entry gives it, and rebuild to itself. Other tests cover which
+ * connectors make a range, how the display counters run, lines edited by hand, and CheckNotation
+ * with the message for each problem.
  */
 #include "settings/notation_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 
@@ -16,14 +20,19 @@
 
 using text::J;
 
-// Box texts in the tests write the item separator as "|".
-SjisString Box(const char* utf8) {
-    // The separator is swapped in after conversion, on the converted bytes; for example,
-    // Box("9|丁目") yields 9, the separator, then 丁目.
-    SjisString box = J(utf8);
-    for (char& c : box)
-        if (c == '|') c = kBoxItemSeparator;
-    return box;
+// Box texts in the tests write the item separator as "|"; for example, Box("9|丁目") yields 9,
+// the separator, then 丁目.
+SjisString Box(std::string_view utf8) {
+    // Split before conversion: in CP932 the byte of "|" is also the second byte of characters
+    // such as ポ, while in UTF-8 it is never part of another character.
+    SjisString box;
+    for (;;) {
+        const auto bar = utf8.find('|');
+        box += text::Utf8ToSjis(utf8.substr(0, bar));
+        if (bar == std::string_view::npos) return box;
+        box += kBoxItemSeparator;
+        utf8.remove_prefix(bar + 1);
+    }
 }
 
 NotationBoxes Boxes(const char* connector, const char* leadIn, const char* start,
@@ -36,6 +45,8 @@
     NotationBoxes boxes;
     const char* stored;   // UTF-8
     const char* display;  // UTF-8
+    // Box text of the repeat box after splitting the stored line; for a range, the last items.
+    const char* repeatBack;
 };
 
 // In these cases the stored fields are: the connector; "～" for the range connector and "、"
@@ -44,15 +55,24 @@
 // and last, and lists show "..." after the repeat part.
 const LineCase kLineCases[] = {
     // A list with the block word after the last member.
-    {Boxes("・", "", "9", "9", "9|丁目"), "・\t、\t$#9\t9\t9#丁目", "1・2・...・3丁目"},
+    {Boxes("・", "", "9", "9", "9|丁目"), "・\t、\t$#9\t9\t9#丁目", "1・2・...・3丁目", "9"},
     // A range: the repeat part holds the last items again, whatever the repeat box says.
-    {Boxes("～", "第", "9", "", "9"), "～\t～\t第#$#9\t9\t9", "[第]1～2"},
-    {Boxes("～", "", "9", "9|9", "9"), "～\t～\t$#9\t9\t9", "1～2"},
+    {Boxes("～", "第", "9", "", "9"), "～\t～\t第#$#9\t9\t9", "[第]1～2", "9"},
+    {Boxes("～", "", "9", "9|9", "9"), "～\t～\t$#9\t9\t9", "1～2", "9"},
+    // Ranges with several items in the last part, all of which go into the repeat part.
+    {Boxes("～", "", "9", "", "9|号"), "～\t～\t$#9\t9#号\t9#号", "1～2号", "9|号"},
+    {Boxes("～", "第", "A|9", "9", "A|9|号"), "～\t～\t第#$#A#9\tA#9#号\tA#9#号",
+     "[第]A1～B2号", "A|9|号"},
+    // A list keeps its own repeat items.
+    {Boxes("・", "", "9", "9|の", "9"), "・\t、\t$#9\t9#の\t9", "1・2の・...・3", "9|の"},
     // A lead-in of several items, and letters counting on their own.
-    {Boxes("・", "9|の", "9", "9", "9"), "・\t、\t9#の#$#9\t9\t9", "[1の]2・3・...・4"},
-    {Boxes("、", "", "A|9", "A", "A|号"), "、\t、\t$#A#9\tA\tA#号", "A1、B、...、C号"},
+    {Boxes("・", "9|の", "9", "9", "9"), "・\t、\t9#の#$#9\t9\t9", "[1の]2・3・...・4", "9"},
+    {Boxes("、", "", "A|9", "A", "A|号"), "、\t、\t$#A#9\tA\tA#号", "A1、B、...、C号", "A"},
     // Two single-byte characters as the connector.
-    {Boxes("--", "", "9", "9", "9"), "--\t、\t$#9\t9\t9", "1--2--...--3"},
+    {Boxes("--", "", "9", "9", "9"), "--\t、\t$#9\t9\t9", "1--2--...--3", "9"},
+    // The second CP932 byte of ポ is the byte of "|".
+    {Boxes("・", "ポート", "9", "9", "9|ポ"), "・\t、\tポート#$#9\t9\t9#ポ",
+     "[ポート]1・2・...・3ポ", "9"},
 };
 
 TEST(NotationLines, BoxesGiveTheStoredAndTheDisplayLine) {
@@ -70,11 +90,25 @@
         EXPECT_EQ(boxes.connector, c.boxes.connector) << c.stored;
         EXPECT_EQ(boxes.leadIn, c.boxes.leadIn) << c.stored;
         EXPECT_EQ(boxes.start, c.boxes.start) << c.stored;
-        // repeat is left out of the comparison because for ranges the stored line holds the last
-        // items there, for example a repeat box of "9|9" comes back as "9". Rebuilding must still
-        // give the same stored line.
+        // For ranges the stored line holds the last items as its repeat part, so a repeat box of
+        // "9|9" comes back as "9". Rebuilding alone would not show a wrong repeat box there,
+        // because a range takes its repeat part from the last box.
+        EXPECT_EQ(boxes.repeat, Box(c.repeatBack)) << c.stored;
         EXPECT_EQ(boxes.last, c.boxes.last) << c.stored;
         EXPECT_EQ(BuildNotationLine(boxes), J(c.stored));
+    }
+}
+
+// With the same item boxes, a range stores "～" as its kind and the last items as its repeat part,
+// while a list stores "、" and its own repeat items.
+TEST(NotationLines, TheConnectorDecidesBetweenRangeAndList) {
+    EXPECT_TRUE(IsRangeConnector(J("～")));
+    EXPECT_EQ(text::SjisToUtf8(BuildNotationLine(Boxes("～", "", "9", "9|の", "9|号"))),
+              "～\t～\t$#9\t9#号\t9#号");
+    for (const char* connector : {"・", "、", "-", "--"}) {
+        EXPECT_FALSE(IsRangeConnector(J(connector))) << connector;
+        EXPECT_EQ(text::SjisToUtf8(BuildNotationLine(Boxes(connector, "", "9", "9|の", "9|号"))),
+                  std::string(connector) + "\t、\t$#9\t9#の\t9#号");
     }
 }
 
@@ -91,6 +125,9 @@
         {"-\t、\t$#A#A#A#A#A#A#A#A#A#A#A#A#A#A#A#A#A#A#A#A#A#A#A#A#A\tA\tA",
          "ABCDEFGHIJKLMNOPQRSTUVWXY-Z-...-A"},
         {"・\t、\t$#9\t9\t9", "1・2・...・3"},  // after the lines above: 1 again
+        // The repeat part of a range is not shown and takes no count.
+        {"～\t～\t$#9#9#9#9#9#9#9#9\t9\t9", "12345678～9"},
+        {"～\t～\t$#9#9#9#9#9#9#9#9#9\t9\t9", "123456789～1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::SjisToUtf8(NotationDisplayLine(J(c.stored))), c.display) << c.stored;
@@ -101,7 +138,15 @@
     NotationBoxes noMark = SplitNotationLine(J("・\t、\t9#丁\t9\t9"));
     EXPECT_EQ(noMark.leadIn, "");
     EXPECT_EQ(noMark.start, Box("9|丁"));
+    EXPECT_EQ(noMark.repeat, "9");
+    EXPECT_EQ(noMark.last, "9");
     EXPECT_EQ(SplitNotationLine(J("・\t、")), Boxes("・", "", "", "", ""));
+    EXPECT_EQ(SplitNotationLine(J("～\t～")), Boxes("～", "", "", "", ""));
+    // Rebuilding puts the "$" back, and for a range the last items into the repeat part.
+    EXPECT_EQ(text::SjisToUtf8(BuildNotationLine(noMark)), "・\t、\t$#9#丁\t9\t9");
+    NotationBoxes range = SplitNotationLine(J("～\t～\t$#9\t9#丁\t9#号"));
+    EXPECT_EQ(range.last, Box("9|号"));
+    EXPECT_EQ(text::SjisToUtf8(BuildNotationLine(range)), "～\t～\t$#9\t9#号\t9#号");
     EXPECT_EQ(text::SjisToUtf8(NotationDisplayLine(J("・\t、\t9#丁\t9\t9"))), "[1丁・2・...・3");
     // An empty stored line still gives a display line, just the list marker.
     EXPECT_EQ(text::SjisToUtf8(NotationDisplayLine("")), "...");
@@ -124,6 +169,10 @@
          "開始、繰り返し、最終の文字が必要です。"},
         {Boxes("・", "第", "", "9", "9"), NotationProblem::MissingItems,
          "開始、繰り返し、最終の文字が必要です。"},
+        {Boxes("・", "", "9", "9", ""), NotationProblem::MissingItems,
+         "開始、繰り返し、最終の文字が必要です。"},
+        {Boxes("～", "", "", "9", ""), NotationProblem::MissingItems,
+         "開始、最終の文字が必要です。"},
         {Boxes("～", "", "9", "9", ""), NotationProblem::MissingItems,
          "開始、最終の文字が必要です。"},
         {Boxes("～", "", "", "", "9"), NotationProblem::MissingItems,
